The fuzz target for request paths normalises each target in only the one spelling that the fuzzer supplies. Where the resulting path contains "%", "?" or "#", it does not normalise that path again. For targets beginning with "/", check that an added query or fragment, or the absolute form, gives the same result, rejection included. Check also that every accepted path survives being fully percent-encoded.

At present LLVMFuzzerTestOneInput calls http::normalizeTargetPath once on the raw input, returns if there is no path, and otherwise passes the path to the three checks. The only second normalisation near that code is the last line of checkPath, and it is guarded: a path containing "%", "?" or "#" is skipped, because feeding it back raw would decode or cut it. Those are the paths where a double decode or a cut made after decoding would show. A rejected target gets no further check at all.

The contract of normalizeTargetPath says more than this. The query and fragment are cut off first, the rest is percent-decoded as a whole, and an absolute-form target gives the path after its authority. So several spellings must agree, and the fuzzer can compare them without a second implementation of the normaliser as a reference. I prefer this to computing the expected path in the test, which would only repeat the logic under test along with its possible mistakes.

I add two checks. checkForms takes the target and its result, and for a target beginning with "/" requires the same result with "?", "#", "?next=/../x" or "#/../x%" appended, and with "http://host" in front. The longer tails hold dot segments and an incomplete escape, which must have no effect once they are cut off. It runs before the early return, so rejections are compared too. checkEscaped takes an accepted path, writes each byte after the leading slash as a %-escape and requires the original path back, once with upper-case and once with lower-case hex digits. It leaves the guarded line in checkPath as it is, since that line tests the raw spelling.

Take the input "/a%2520b". Its path is "/a%20b", which contains "%", so the guard skips it today. With checkEscaped, "/%61%25%32%30%62" must give "/a%20b" again, and a second decode would yield "/a b" and abort. For "/%zz" the result is empty, and the function just returns 0 today. With checkForms, "/%zz?next=/../x" and "http://host/%zz" must be rejected as well.

Some edge cases set the limits. A target that does not begin with "/" is left out of checkForms, because putting an authority in front of it would not name the same thing. A target that already has a query is fine, since the cut falls at the earlier mark and the appended tail lies behind it. checkEscaped relies on a non-empty path with a leading slash, so it must run after checkPath, which requires both. Each byte goes through unsigned char, so values above 127 index the digit table correctly. The cost is up to seven more normalisations per input, which should be small beside the file lookups that checkStaticFile probably does.

@@ -79,6 +79,33 @@
   if (path.find_first_of("%?#") == std::string::npos) require(http::normalizeTargetPath(path) == path);
 }
 
+// Other forms of a target that begins with "/" name the same path, or none just as it
+// does: with a query or fragment behind it, whatever that holds, and in absolute form.
+void checkForms(std::string_view target, const std::optional<std::string>& path) {
+  if (target.empty() || target.front() != '/') return;
+  const std::string origin(target);
+  for (const char* tail : {"?", "#", "?next=/../x", "#/../x%"}) {
+    require(http::normalizeTargetPath(origin + tail) == path);
+  }
+  require(http::normalizeTargetPath("http://host" + origin) == path);
+}
+
+// The path with every byte after its leading slash written as a %-escape names itself:
+// escapes are decoded once, and what they decode to cuts nothing. Unlike the raw path
+// this holds for "%", "?" and "#" too.
+void checkEscaped(const std::string& path) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string target = "/";
+    for (const char c : std::string_view(path).substr(1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      target += '%';
+      target += digits[byte >> 4];
+      target += digits[byte & 15];
+    }
+    require(http::normalizeTargetPath(target) == path);
+  }
+}
+
 // The static-file lookup as the local server's catch-all route does it: the path without
 // its outer slashes, below the assets folder (and below its control-ui folder, where
 // "static/..." files are looked for too), split at its last dot. Neither the text nor
@@ -117,8 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view target(reinterpret_cast<const char*>(data), size);
   const auto path = http::normalizeTargetPath(target);
+  checkForms(target, path);
   if (!path) return 0;  // answered with 404
   checkPath(*path);
+  checkEscaped(*path);
   checkStaticFile(*path);
   checkRouting(*path);
   return 0;
